A rock from a rock fall should break where it lands, and today it can fail to in two ways. A fast rock can cover so much distance in one physics step that it jumps clean over a thin floor and carries on falling. A rock that was bumped also keeps its body velocity once it shatters, so it can slide away while it breaks or hang crooked after a restart. Make fast rocks land on thin ground that lies on a different layer, and keep shattered and reset rocks in place. Hits on the hero and on other traps stay as they are.

The rock is moved by hand. Each physics step, OnPhysicsStep turns directionDrop into a world direction, multiplies it by speedMove and the step length, and passes the result to Translate. That places the object at its new position without looking at what lies in between. Landing depends on the physics world noticing an overlap afterwards and reporting a contact, so a step that starts above a floor and ends below it produces no contact at all.

Suppose speedMove is 60, the step length is 0.02 and the drop points straight down, so one step covers 1.2 units. Take a rock whose collider reaches 0.25 from its position, and a floor 0.2 thick with its top at y = 0. From y = 0.5 the rock does not touch the floor yet. The present lines move it to y = -0.7, where its collider ends at -0.45, already below the floor's underside at -0.2. The rock falls on forever.

The second weakness is in the velocity reset. The comment says that whatever the rock bumped does not set it drifting, but that line sits behind the early return on isMove. Shatter sets isMove to false, so from then on nothing clears the velocity. If the hero runs into the rock and leaves its body with a velocity of (2, 0), half a second of shatter animation carries it about one unit sideways. ResetObject restores the position but leaves the velocity alone, so a hanging rock can probably drift off its mount too.

For the fast rock I shorten the step instead of calling Shatter from the movement code. I cast a ray from the rock's position along the step, and if it meets solid ground, the step ends there. The world then sees the two colliders overlap and reports the contact in the usual way, so there is still one route to shattering. In the example the hit is at distance 0.5, the fraction is 0.5 / 1.2, and the rock stops at y = 0 with its collider spanning -0.25 to 0.25, which overlaps the floor.

Splitting the movement into several smaller translations would not help, because the world only looks for contacts once per step. Giving the body a real velocity and letting physics carry it would change how the rock meets everything, including the hero, and would contradict the rule that only the game moves it. A cast affects only the steps that would have crossed something.

The layers in the cast need care. The rock's own layer has to be left out, because a cast that starts inside a collider reports that collider at distance 0 and the rock would only ever find itself. Traps are left out because a rock falls past them, and the hero's layer because his own report of the touch is what hurts him. The remaining layers count only if the live collision matrix lets them touch the rock's layer. Ground on the rock's own layer therefore behaves as it does now, which should matter little since rocks probably sit on the trap layer.

RaycastSolid already skips triggers, so sensor areas do not stop the rock. Queries do see ignored collider pairs, so I check GetIgnoreCollision for the collider that was hit and take the full step if the pair is ignored. I also skip a hit on the rock's own body, in case a child object carries another collider. Without a body, with the collider off, or without a physics world, no landing can be reported, so the step is left whole.

Shortening the step must never pin a rock in the air. If a rock has been stopped on a surface and for some reason no contact follows, the next cast would find the same surface at almost zero distance and hold it there for good. A hit within 0.001 units is therefore treated as already touched, and the rock takes its full step. A rock that starts inside a ceiling also moves as it does today.

For the drift, clearing the velocity becomes a small helper, and OnPhysicsStep calls it before the isMove test, so a shattered or hanging rock is held still on every step of play. Shatter and ResetObject call it as well, because OnPhysicsStep returns early when the level is not being played, and a fatal hit or a restart may well put the game in that state. I leave angularVelocity alone, as the present lines never touch it.

Ordinary rocks should not change. At speedMove 5 the same step is 0.1 units, so from y = 0.3 the ray finds nothing and the rock moves to y = 0.2, where its collider already reaches into the floor. One limit remains: the ray follows the object's position, so a collider set well away from that position could still miss. The rocks' collider offsets are worth checking for that.

A test should drop the fast rock from the example and expect it to shatter on the thin floor, then repeat that with a trigger in the way and with an ignored pair, where it must pass through. It should also give the body a velocity before a shatter and before a reset, and expect the position to hold over the following steps. A slow rock should shatter on the same step as before.

@@ -1,4 +1,6 @@
 #include "traps/ElementRockFall.hpp"
+
+#include <cstdint>
 
 #include "core/LayerManager.hpp"
 #include "platform/physics/Physics.hpp"
@@ -7,6 +9,48 @@
 #include "traps/TrapRules.hpp"
 
 namespace silkline {
+
+namespace {
+
+constexpr int kLayerCount = 32;
+// A solid this near (world units) is touched already and no longer shortens a step, so a rock
+// never stays hanging on something that does not shatter it.
+constexpr float kTouching = 0.001f;
+
+// The layers a falling rock lands on: those its own layer collides with, except other traps, the
+// hero (he reports the touch himself) and its own layer, where a cast would find the rock first.
+int GroundMask(const engine::GameObject& rock) {
+    std::uint32_t mask = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (layer == rock.layer || layer == layers::Trap() || layer == layers::Player()) continue;
+        if (engine::Physics2D::GetIgnoreLayerCollision(rock.layer, layer)) continue;
+        mask |= std::uint32_t{1} << layer;
+    }
+    return static_cast<int>(mask);
+}
+
+// The part of a step the rock may take. A step that would carry it across the ground ends on the
+// surface instead, so the world sees the two touch and reports the landing.
+engine::Vec3 StepToGround(const engine::GameObject& rock, const engine::Collider* own,
+                          engine::Vec3 step) {
+    if (!engine::Physics2D::Installed()) return step;
+    const auto* body = rock.GetComponent<engine::RigidBody>();
+    if (body == nullptr || own == nullptr || !own->IsActiveAndEnabled()) return step;
+    const float length = step.XY().Length();
+    if (length <= kTouching) return step;
+    const engine::RaycastHit hit = engine::Physics2D::RaycastSolid(
+        traps::Position2D(rock), step.XY().Normalized(), length, GroundMask(rock));
+    if (!hit || hit.rigidbody == body || hit.distance <= kTouching) return step;
+    if (engine::Physics2D::GetIgnoreCollision(own, hit.collider)) return step;
+    return step * hit.fraction;
+}
+
+// Only the game moves the rock: whatever it bumped does not set it drifting.
+void HoldStill(const engine::GameObject& rock) {
+    if (auto* rb = rock.GetComponent<engine::RigidBody>()) rb->velocity = {0, 0};
+}
+
+}  // namespace
 
 void ElementRockFall::OnCreate() {
     TrapManager::OnCreate();
@@ -30,11 +74,13 @@
 }
 
 void ElementRockFall::OnPhysicsStep() {
-    if (!traps::Playing() || !isMove) return;
+    if (!traps::Playing()) return;
+    // Also while it hangs or shatters.
+    HoldStill(Object());
+    if (!isMove) return;
     const engine::Vec3 along = GetTransform().TransformDirection({directionDrop.x, directionDrop.y, 0});
-    GetTransform().Translate(along * (speedMove * traps::StepLength()));
-    // Only the game moves the rock: whatever it bumped does not set it drifting.
-    if (auto* rb = Object().GetComponent<engine::RigidBody>()) rb->velocity = {0, 0};
+    const engine::Vec3 step = along * (speedMove * traps::StepLength());
+    GetTransform().Translate(StepToGround(Object(), collider.Get(), step));
 }
 
 void ElementRockFall::OnCollisionColliderEnter(engine::GameObject* objCollision, float /*damage*/) {
@@ -55,6 +101,8 @@
 void ElementRockFall::Shatter() {
     if (shattered_) return;
     shattered_ = true;
+    // It breaks where it landed, even if the hit ends play and no further step holds it.
+    HoldStill(Object());
     isMove = false;
     if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
     engine::Animator* a = animator.Get();
@@ -76,6 +124,7 @@
     // The rock hangs again, whole, so the fall strikes anew when its activation point fires again.
     Object().SetActive(true);
     traps::SetPosition2D(Object(), localEntry);
+    HoldStill(Object());
     isMove = false;
     shattered_ = false;
     if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
